The coloration filter takes its tint only as separate r, g and b numbers. A caller who already holds a colour in the program's colour text has to split it up, and a "color" setting is silently ignored. Let "color" set the whole tint from such a text, disregarding its alpha, and fail on a malformed one. The r, g and b settings must keep working as today.

The settings loop in imf_coloration_set_settings asks imf_rgb_field for the channel that each key names and skips any key that is not "r", "g" or "b". A "color" key therefore falls into the `continue`, and the call still returns 0. The caller believes that a tint was set, but the tint stays as it was, which is white by default and equals gray. The program already has a colour text, read by imf_parse_color, so this filter only needs to accept it.

I add the key beside the existing three and leave the number parsing alone. The text is the hex word of a pixel, with blue, green, red and alpha in that order, so I take the channels out with SN_PIXEL_R, SN_PIXEL_G and SN_PIXEL_B and do no shifting by hand. Teaching "r", "g" and "b" to accept hex would be the wrong route, because imf_parse_int reads as atoi does and the meaning of existing values could change. A small helper does the conversion, and the loop keeps one failure branch, so a bad colour is logged with the same message and key/value pair as a bad number. Each channel taken from the word is already within 0-255, so only the integer path needs imf_clamp_tint.

Take the key "color" with the value "0x0080FFFF". Today the key is skipped, and self->r, self->g and self->b keep their old values. With the new lines they become 255, 128 and 0, and the final FF, the alpha, is dropped because the filter leaves each pixel's own alpha alone. Take "color" with the value "orange" next. Today the call returns 0 and says nothing, whereas the new lines log the failure and return -1. A caller that passes a stray "color" key will notice both differences, and that is the purpose of the change.

imf_parse_color has three outcomes, so comparing its result with 0 in the loop would be wrong: it returns 1 for an empty text, meaning that nothing changed. The helper turns that into success and leaves the tint alone. Its header comment does not say what it does with a null text, so the helper refuses null itself, which matches what imf_parse_int does for the channel keys. Settings still apply in array order, so "color" followed by "g" replaces only green, while "g" followed by "color" ends with the green of the colour text. As today, settings that come before a failing one stay applied.

A test should pin down the channel order with a colour whose three channels differ, since a swap of red and blue would go unnoticed with a grey. It should also cover two texts that differ only in alpha and give the same tint, an empty text, a malformed text, a null value, and both orders of "color" with a single channel. The comment at the top of the file lists the settings, so it has to mention the new key.

@@ -1,6 +1,7 @@
 /*
  * "coloration": every pixel's mean brightness tinted by a colour (r, g, b,
- * each 0-255; the default white equals gray). Alpha stays. One pass over each
+ * each 0-255, or color, a colour text that gives all three and whose alpha is
+ * not used; the default white equals gray). Alpha stays. One pass over each
  * frame's buffer, in place, through three 256-entry tables built per run.
  */
 #include "filter/imf_common.h"
@@ -17,22 +18,41 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
+/* The whole tint from one colour text, its alpha ignored. An empty text
+ * leaves the tint as it is; -1 for a null or malformed one. */
+static int imf_coloration_set_color(imf_coloration_t *self, const char *text)
+{
+    uint32_t color = 0;
+    const int parsed = text ? imf_parse_color(text, &color) : -1;
+    if (parsed < 0)
+        return -1;
+    if (parsed == 0) {
+        self->r = (int)SN_PIXEL_R(color);
+        self->g = (int)SN_PIXEL_G(color);
+        self->b = (int)SN_PIXEL_B(color);
+    }
+    return 0;
+}
+
 static int imf_coloration_set_settings(imagefilter_t *filter, const char *const *keys,
                                        const char *const *values)
 {
     imf_coloration_t *self = (imf_coloration_t *)filter;
     for (int i = 0; !imf_settings_end(keys[i], 1); i++) {
         int *field = imf_rgb_field(keys[i], &self->r, &self->g, &self->b);
-        if (!field)
+        if (!field && !imf_word_is(keys[i], "color"))
             continue;
-        int value;
-        if (imf_parse_int(values[i], &value) != 0) {
+        int value = 0;
+        const int result = field ? imf_parse_int(values[i], &value)
+                                 : imf_coloration_set_color(self, values[i]);
+        if (result != 0) {
             sn_log(4, NULL, "imf_coloration_set_settings", __LINE__, "FAILED! name:%s, value:%s\n",
                    keys[i], values[i] ? values[i] : "(null)");
             return -1;
         }
         /* A tint byte above 255 would spill into the next channel. */
-        *field = imf_clamp_tint(value);
+        if (field)
+            *field = imf_clamp_tint(value);
     }
     return 0;
 }
